The console must not close or agree to a log-off while a file copy runs, and the close should go ahead once the copy is done. Our test support can step in only while a file is read from the storage, so this is checked only for copies out of the storage. Please cover copies into the storage as well. A close and a log-off that arrive while a local file is being written to the storage should wait, the file should arrive complete, the snap-ins should be left alone meanwhile, and the frame should close afterwards. An import cut short could lose the user's file.

HookedStorage overrides Read and calls onRead before it passes the request to MemoryStorage. That is the one point at which a test here can act in the middle of a copy. Reading from the storage happens when files are copied out of it. When files are copied into it, the storage sees Write calls instead, and those go straight to MemoryStorage::Write with nothing in between. So a test has no means of sending the frame a message while an import is at work.

That matters because CFileCopyDlg::Run takes both directions through its import argument, and they work differently: one writes local files, the other writes storage files. The rule that the frame stays until the copy ends probably rests on a shared test such as CFileCopyDlg::IsAnyRunning, so I expect the import to behave correctly already. Nothing pins that down, however. If someone later gave the import its own path and forgot to mark it as running, the frame could go away beneath a half-written storage file without any test failing.

The smallest addition that fits is a second callback, onWrite, with a Write override shaped like the existing Read override. It calls the callback if one is set and then forwards handle, data and size unchanged. With no callback set, it does just what MemoryStorage::Write does, so a test that sets only onRead gets the same result as before. I considered one common callback for both operations, but then a test could not tell which direction triggered it, and the count of calls would mix reads and writes.

The new case makes a local file of three times kCopyBlockSize and runs an import of it to the storage name a.dat. At the first write it sends WM_QUERYENDSESSION, posts WM_CLOSE and sends WM_ENDSESSION with TRUE to the frame. WM_CLOSE is posted rather than sent because the interesting route is the copy's own message dispatching between blocks. The file therefore has to be longer than one block, and the case checks that there is more than one write. I do not fix the exact number, since only the existence of a block boundary matters here.

Two values show what the checks catch. queryEndSession starts at -1, so if the hook never ran it would still be -1 and the comparison with FALSE would fail. If the frame agreed to the log-off, it would be TRUE, which fails too. frameStayed starts as true and is combined with IsWindow at every write. A frame destroyed between the first and second block would turn it false at the second write, and it could not become true again. Under the present lines the same import would run through MemoryStorage::Write three times or so without any of these values being taken.

An import has a result that should be checked for itself: the storage content. MemoryStorage puts a written file into its files map only when the handle is closed, so an abandoned copy leaves no a.dat there. I compare the stored content with the original bytes, in addition to expecting a.dat in copiedNames. The comparison goes through EXPECT_TRUE with ==, because a failing EXPECT_EQ would print two strings of several blocks each.

The snap-in log is taken right after Run and must be empty, which shows that no snap-in was asked to close during the copy. After that the frame must still be a window. Then the top-level loop runs and must end with 0, and the frame must be gone. The GiveUp timer posts a quit with code 1 after 10000 milliseconds, so a close that was forgotten gives a failed check and not a test that hangs.

The local file is written with a binary std::ofstream, which needs the fstream header. The stream is a temporary, so it is flushed and closed at the end of its statement, before the copy opens the file. The opening comment speaks of a file copy in general, and I make it name both directions so that it states what is covered. No program code has to change, because the case only pins down behaviour that the console is already meant to have.

@@ -1,8 +1,10 @@
 // Through the real main frame: a close or a log-off that arrives while a file copy
-// runs (the copy's own dispatching delivers it) waits for the copy; the frame and
-// its snap-ins stay until the copy is done, and the close follows then.
+// runs, out of the storage or into it (the copy's own dispatching delivers it), waits
+// for the copy; the frame and its snap-ins stay until the copy is done, and the close
+// follows then.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,11 +22,18 @@
 class HookedStorage : public vos_test::MemoryStorage {
 public:
     std::function<void()> onRead;
+    std::function<void()> onWrite;
     HRESULT STDMETHODCALLTYPE Read(HANDLE handle, void* buffer, DWORD size, DWORD* count) override
     {
         if (onRead)
             onRead();
         return MemoryStorage::Read(handle, buffer, size, count);
+    }
+    HRESULT STDMETHODCALLTYPE Write(HANDLE handle, const void* data, DWORD size) override
+    {
+        if (onWrite)
+            onWrite();
+        return MemoryStorage::Write(handle, data, size);
     }
 };
 
@@ -91,4 +100,44 @@
     EXPECT_FALSE(IsWindow(frame.handle()));
 }
 
+TEST_F(CloseDuringCopyTest, CloseAndLogOffWaitForACopyIntoTheStorageToo)
+{
+    samples.Add("A");
+    ASSERT_NE(nullptr, frame.CreateFrame());
+    samples.TakeLog();
+    const std::string bytes(3 * kCopyBlockSize, 'c');
+    vos_test::TempFolder local("close-copy-in");
+    std::ofstream(local.file("a.dat"), std::ios::binary) << bytes;
+
+    LRESULT queryEndSession = -1;
+    bool frameStayed = true;
+    int writes = 0;
+    files.storage.onWrite = [&] {
+        if (++writes == 1) {
+            queryEndSession = SendMessageA(frame.handle(), WM_QUERYENDSESSION, 0, 0);
+            PostMessageA(frame.handle(), WM_CLOSE, 0, 0);
+            SendMessageA(frame.handle(), WM_ENDSESSION, TRUE, 0);
+        }
+        frameStayed = frameStayed && IsWindow(frame.handle());
+    };
+
+    FileCopyPair pair;
+    ASSERT_TRUE(SetCopyText(pair.source, local.file("a.dat")));
+    ASSERT_TRUE(SetCopyText(pair.destination, "a.dat"));
+    const FileCopyOutcome outcome = CFileCopyDlg(&files).Run(true, {pair}, frame.handle());
+
+    EXPECT_TRUE(samples.TakeLog().empty()) << "no snap-in was asked to close or unloaded during the copy";
+    EXPECT_EQ(FALSE, queryEndSession);
+    EXPECT_TRUE(frameStayed);
+    EXPECT_LT(1, writes) << "the posted close needs a block boundary to arrive at";
+    EXPECT_EQ(std::vector<std::string>{"a.dat"}, outcome.copiedNames);
+    EXPECT_TRUE(bytes == files.storage.files["a.dat"]) << "the file arrived whole";
+    ASSERT_TRUE(IsWindow(frame.handle()));
+
+    const UINT_PTR timer = SetTimer(nullptr, 0, 10000, &GiveUp);
+    EXPECT_EQ(0, loop.run());
+    KillTimer(nullptr, timer);
+    EXPECT_FALSE(IsWindow(frame.handle()));
+}
+
 } // namespace
